The simulated U3 reads analog channels 30 and 31, the device's internal temperature sensor and voltage reference, as raw 0, although its calibration memory holds a temperature scale and a Vref value for them. Code that reads either channel therefore cannot be tried without hardware, and a zero looks like a valid reading. Make both channels give plausible readings: a fixed 25 degrees Celsius for the sensor, and the configured Vref for the reference. The readings must agree with the constants in calibration block 2. Lines 0-15 and the unconnected channels 16-29 must read as they do now.

The cause is the first line of rawFor. It returns 0 for any positive channel of 16 or more, before it looks at the calibration or at the negative channel. That is right for channels with nothing behind them, but a U3 has two sources of its own above the lines: the temperature sensor on positive channel 30 and the reference on 31. Both fall into the same early return, so the simulator cannot tell them apart from an unconnected channel.

The simulator already contradicts itself here. Its answer for calibration block 2 starts with 0.013021, which is the sensor's scale in kelvin per bit, followed by k.vref. A program can read that scale and multiply a reading of channel 30 by it, but the reading is always 0, so the result is 0 K. Nothing marks the reading as unsupported, which makes the mistake easy to blame on the program under test.

I could return finished raw values for the two channels directly from rawFor. That works for a single-ended reading, but rawFor also takes a negative channel, and a ready-made raw value would ignore it. Instead I treat each internal source as a voltage. A helper, voltsOn, gives the voltage for a positive channel, and rawFor then continues with v as it does for an ordinary line. The conversions further down need no special cases.

For the reference the voltage is simply k.vref. For the sensor I work backwards from what a single-ended reading must mean: the raw value times the scale is the temperature. The voltage is therefore k.seOffset plus the number of bits times k.seSlope, where the number of bits is kSensorKelvin divided by kKelvinPerBit. The single-ended conversion subtracts the same offset and divides by the same slope, so the reading stays at the right temperature whatever single-ended constants a test configures, as long as the slope is usable. The scale becomes one constant, used both here and in block 2, so the two cannot drift apart. The value sent in block 2 stays 0.013021.

Take channel 30 read single-ended with the default calibration. Today rawFor returns 0. With the change, 298.15 divided by 0.013021 is about 22897.6, which clampRaw presumably rounds to 22898, and 22898 times the scale is again about 298.15 K. Channel 31 read single-ended also gives 0 today. With the default Vref of 2.44 and slope of 3.7231e-05 it comes to about 65537 bits, just past the 16-bit range, so I expect clampRaw to hold it at 65535. That corresponds to about 2.44 V, so a full-scale reading is the correct answer there.

The high-voltage scaling must not touch the internal sources. The hv flag already requires positive < 4, so neither 30 nor 31 can pick up hvSlope or hvOffset even on a U3-HV, and the index i is harmless for them. Channels 16 to 29 still need their 0, so voltsOn returns an empty optional for them and rawFor turns that into 0. A sentinel such as 0.0 volts would not do, because a negative seOffset would turn it into a nonzero reading.

The temperature is fixed. Making it adjustable would need a new setter or a field in U3Setup, and both belong to the public header. A steady 25 degrees Celsius is enough to check that a program asks for the right channel and applies the scale. The existing driver and monitor tests set voltages on low-numbered lines through setVolts, and those lines still take their voltage from volts_, so their readings do not move.

A test should send a Feedback command for channel 30 single-ended and expect 22898, once with the default constants and once with a different seOffset and seSlope. It should read channel 31 with a Vref below full scale, so that the result is not clamped. It should also pin channel 16 or 29 at 0, and read channel 30 on a high-voltage setup to show that the result is the same there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "platform/labjackud/usb/u3_protocol.h"
@@ -20,6 +21,32 @@
 // Header bytes are checksum-8, extended marker, data word count, command, and checksum-16 low and
 // high; data starts here.
 constexpr size_t kHeader = 6;
+
+// Positive channels wired to a source inside the U3 instead of a line: the temperature sensor and
+// the voltage reference.
+constexpr uint8_t kPositiveTemperature = 30;
+constexpr uint8_t kPositiveVref = 31;
+
+// The sensor's scale, as calibration block 2 gives it, and the temperature the simulated U3 always
+// has: 25 degrees Celsius.
+constexpr double kKelvinPerBit = 0.013021;
+constexpr double kSensorKelvin = 298.15;
+
+// Gives the voltage on a positive channel: that of a line for 0-15, that of an internal source for
+// 30 and 31, and none for 16-29, which are not connected. The sensor's voltage is chosen so that a
+// single-ended reading times kKelvinPerBit is its temperature, whatever the calibration.
+std::optional<double> voltsOn(uint8_t positive, const std::array<double, 16>& lines,
+                              const u3::Calibration& k) {
+  if (positive < lines.size()) return lines[positive];
+  switch (positive) {
+    case kPositiveTemperature:
+      return k.seOffset + kSensorKelvin / kKelvinPerBit * k.seSlope;
+    case kPositiveVref:
+      return k.vref;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Writes v scaled by 2^32 as eight bytes, low byte first: 0.5 becomes 00 00 00 80 00 00 00 00. A
 // negative v wraps to its two's-complement bits.
@@ -194,7 +221,7 @@
       } else if (block == 0) {
         for (double v : {k.seSlope, k.seOffset, k.diffSlope, k.diffOffset}) putFixedPoint(d, v);
       } else if (block == 2) {
-        for (double v : {0.013021, k.vref, 0.0, 0.0}) putFixedPoint(d, v);
+        for (double v : {kKelvinPerBit, k.vref, 0.0, 0.0}) putFixedPoint(d, v);
       } else if (block == 3) {
         for (double v : k.hvSlope) putFixedPoint(d, v);
       } else if (block == 4) {
@@ -232,9 +259,11 @@
 }
 
 uint16_t SimulatedU3::rawFor(uint8_t positive, uint8_t negative) const {
-  if (positive >= 16) return 0;
   const auto& k = setup_.calibration;
-  const double v = volts_[positive];
+  const std::optional<double> volts = voltsOn(positive, volts_, k);
+  if (!volts) return 0;
+  const double v = *volts;
+  // Only lines 0-3 have the high-voltage front end; the internal sources never pass through it.
   const bool hv = setup_.highVoltage && positive < 4;
   const size_t i = positive % 4;
   if (negative == u3::kNegativeSingleEnded) {
